The hand-over tests only try a producer that mixes sound and pictures, one frame in four a picture. A job with sound alone or pictures alone goes untested, so a decoder that stays asleep after filling the queue with just one kind would go unnoticed. The tests also cope badly with a broken queue: a failed check can leave the test blocked on the producer thread, and a hand-over that stalls is polled forever. Please cover both single-kind jobs through to the end, and have these failures reported instead of hanging the test run.

The producer in these tests has one pattern: `i % 4 == 0` makes a frame a picture and everything else sound. That suits an ordinary film, but a job with the picture disabled, or a source without sound, sends a single kind through the same `FrameQueue`. I want the tests to take those two cases past the point where the decoder is held and then on to the end.

The gap is larger than it first looks, because the queue has two separate limits: `kMaxVideoFrames`, which is 2, and `kMaxItems`, which is 64 for both kinds together. With one picture in four and nothing released, the pictures are frames 0 and 4, and frame 8 is the third picture, so it has to wait. Only frames 0 to 7 are in flight by then, which is eight items. During draining, a run of consecutive frames with at most two pictures holds at most eleven items. The item limit therefore never decides anything in the mixed pattern.

Sound alone is the opposite case. No picture ever counts towards the picture limit, so the item limit is the only thing that can hold the decoder, and falling below it is the only thing that can wake it. A mistake in that wake-up would leave the mixed test green while an audio job stops after its first 64 frames. Pictures alone check the other end, where the two limits meet a stream with no sound items between the pictures.

The second problem is what happens when a check fails. `ASSERT_EQ` returns from the test at once, and the destructor of `Producer` then calls `thread.join()`. If the thread is inside `sendFrame` waiting for room, nobody is left to pop or release anything, and nothing has cancelled the job. The join never returns, so the failure message is followed by a test program that does not end.

The drain loop has a similar weakness. It runs `while (!ended)` and only insists that `pop` does not answer `Cancelled`. A queue that has lost a wake-up answers `Timeout` instead, which passes that assertion, leaves `held` empty and starts the same round again without limit. A stall is precisely the fault that the single-kind cases should expose, so adding them without dealing with this would turn a useful failure into a hang.

For the join, I let `Producer` know the `JobControl` and set `aborted` in its destructor before joining. The abort half of `StopAndAbortEndBothSidesWhileABatchIsHeld` already relies on that flag alone being enough to release a blocked decoder. Cancelling before each `ASSERT` by hand would be easy to forget in the next test, and detaching the thread would let it use a queue that has already been destroyed. On the successful path the flag does no harm: either the end item has already been received, or the test has joined the thread itself and `joinable()` is false.

The pattern becomes a constructor argument, `pictureEvery`, with 4 as the default so that the two existing tests keep the mix they have now. A value of 1 makes every frame a picture, since `i % 1` is always 0. A value of 0 means no pictures, and it has to be tested before the modulo because `i % 0` is undefined. I prefer that to a second producer type, because the order of the `pts` values and the final `pushEnd()` should be identical in all cases.

For draining I move the loop into a helper, `drainToEnd`, so that the mixed test and the new one apply the same checks: no `Cancelled`, frames in order, and the full count before the end item. The new part is a limit on rounds without progress. `popUntilBound` already gives up after 1200 tries, so I name that number `kMaxPops` and use it in both helpers as well as in the new test. The counter goes back to zero whenever a frame is released, so a long but moving hand-over is not mistaken for a stalled one.

To take one example, suppose the queue never wakes the decoder after 64 sound frames. A drain written like the present loop would release frames 0 to 63, find `held` empty and then receive `Timeout` over and over. With the helper, the idle rounds reach `kMaxPops`, the test fails with "stalled after 64 frames", and the destructor aborts the job so that the thread can end. With a working queue, the same input passes frame 63, continues to frame 1999 and finds `next` equal to 2000 at the end item.

The new test pins down three things for each kind. The held batch reaches its bound, 2 for pictures and 64 for sound; one more `pop` brings nothing beyond it; and releasing the batch lets the rest of the 2000 frames through in order. I compare `held.size()` directly, which is safe because 2000 frames are far more than either bound, so the end item cannot be in the batch at that point. `SCOPED_TRACE` names the kind, since a failure inside the helper would otherwise not say which case it belongs to.

The helper has to return `void` because gtest's `ASSERT` macros need that. A fatal failure inside it therefore ends only the helper, not the calling test. That is acceptable here, as `drainToEnd` is the last statement in both places that call it, and in the new test the next case starts with its own control and queue. `held` is declared after the producer, so its frames are freed first, the thread is joined next, and the queue goes last.

What I still have to check is how long one `pop` waits, because 1200 idle rounds decide how late a stall is reported. It is described as a short while, so the limit is probably on the order of a minute or less, and `popUntilBound` already accepts the same cost when its bound is not reached. It only matters on failure, since a healthy hand-over resets the counter long before then.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Sends `count` frames, every fourth a picture, pts 0, 1, 2...; records
-// how far it got and whether the queue refused one.
+// Sends `count` frames, one in `pictureEvery` a picture (0: none), pts 0, 1,
+// 2...; records how far it got and whether the queue refused one. Destroying
+// it aborts the job: a check that fails while the decoder is held by a bound
+// must not leave the join waiting.
 struct Producer {
-    Producer(FrameQueue& q, int n) : queue(q), count(n) {}
+    Producer(JobControl& c, FrameQueue& q, int n, int every = 4)
+        : control(c), queue(q), count(n), pictureEvery(every) {}
+    JobControl& control;
     FrameQueue& queue;
     int count;
+    int pictureEvery;
     std::atomic<int> sent{0};
     std::atomic<bool> refused{false};
     std::thread thread;
@@ -35,7 +40,8 @@
             for (int i = 0; i < count; ++i) {
                 ff::FramePtr frame = queue.blankFrame();
                 frame->pts = i;
-                if (!queue.sendFrame(i % 4 == 0 ? StreamKind::Video : StreamKind::Audio, std::move(frame))) {
+                const bool picture = pictureEvery > 0 && i % pictureEvery == 0;
+                if (!queue.sendFrame(picture ? StreamKind::Video : StreamKind::Audio, std::move(frame))) {
                     refused = true;
                     return;
                 }
@@ -46,16 +52,41 @@
     }
     ~Producer()
     {
+        control.aborted = true;
         if (thread.joinable()) thread.join();
     }
 };
+
+// Pops without progress after which a hand-over counts as stalled.
+constexpr int kMaxPops = 1200;
+
+// Pops and releases until the end, expecting `count` frames in order; a
+// hand-over that stalls is a failure, not a hang.
+void drainToEnd(FrameQueue& queue, FrameQueue::Batch& held, int count)
+{
+    int64_t next = 0;
+    for (int idle = 0; idle < kMaxPops; ++idle) {
+        for (; !held.empty(); held.pop_front()) {
+            auto& item = held.front();
+            if (item.end) {
+                EXPECT_EQ(next, count) << "every frame before the end";
+                return;
+            }
+            ASSERT_EQ(item.frame->pts, next++) << "in order";
+            queue.release(item);
+            idle = 0;
+        }
+        ASSERT_NE(queue.pop(held), FrameQueue::Pop::Cancelled);
+    }
+    FAIL() << "stalled after " << next << " frames";
+}
 
 // Pops without releasing until the decoder has handed over as many pictures
 // as may be in flight; it is then held by the bound.
 int popUntilBound(FrameQueue& queue, FrameQueue::Batch& held)
 {
     int pictures = 0;
-    for (int tries = 0; tries < 1200 && pictures < FrameQueue::kMaxVideoFrames; ++tries) {
+    for (int tries = 0; tries < kMaxPops && pictures < FrameQueue::kMaxVideoFrames; ++tries) {
         queue.pop(held);
         pictures = 0;
         for (const auto& item : held) pictures += !item.end && item.kind == StreamKind::Video ? 1 : 0;
@@ -69,7 +100,7 @@
 {
     JobControl control;
     FrameQueue queue(control);
-    Producer producer{queue, 2000};
+    Producer producer{control, queue, 2000};
     producer.start();
 
     // Nothing released: the decoder must stop at the picture bound.
@@ -80,23 +111,30 @@
     for (const auto& item : held) pictures += item.kind == StreamKind::Video ? 1 : 0;
     EXPECT_EQ(pictures, FrameQueue::kMaxVideoFrames) << "no picture beyond the bound";
 
-    int64_t next = 0;
-    bool ended = false;
-    while (!ended) {
-        if (held.empty()) {
-            ASSERT_NE(queue.pop(held), FrameQueue::Pop::Cancelled);
-        }
-        for (; !held.empty(); held.pop_front()) {
-            auto& item = held.front();
-            if (item.end) {
-                ended = true;
-                break;
-            }
-            ASSERT_EQ(item.frame->pts, next++) << "in order";
-            queue.release(item);
-        }
-    }
-    EXPECT_EQ(next, 2000);
+    drainToEnd(queue, held, 2000);
+}
+
+// Without pictures only the bound on all items can hold and wake the decoder.
+TEST(FrameHandOver, OneKindAloneStopsAtItsBoundAndGoesOn)
+{
+    struct Case {
+        const char* name;
+        int pictureEvery;
+        size_t bound;
+    } cases[] = {{"pictures", 1, FrameQueue::kMaxVideoFrames}, {"sound", 0, FrameQueue::kMaxItems}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobControl control;
+        FrameQueue queue(control);
+        Producer producer{control, queue, 2000, c.pictureEvery};
+        producer.start();
+        FrameQueue::Batch held;
+        for (int tries = 0; tries < kMaxPops && held.size() < c.bound; ++tries) queue.pop(held);
+        ASSERT_EQ(held.size(), c.bound);
+        queue.pop(held);
+        EXPECT_EQ(held.size(), c.bound) << "nothing beyond the bound";
+        drainToEnd(queue, held, 2000);
+    }
 }
 
 TEST(FrameHandOver, StopAndAbortEndBothSidesWhileABatchIsHeld)
@@ -104,7 +142,7 @@
     for (bool stop : {true, false}) {
         JobControl control;
         FrameQueue queue(control);
-        Producer producer{queue, 100000};
+        Producer producer{control, queue, 100000};
         producer.start();
         FrameQueue::Batch held;
         ASSERT_EQ(popUntilBound(queue, held), FrameQueue::kMaxVideoFrames);
